When one FakeClock is created while another is alive, destroying either of them puts Clock::Now back on real time, although a fake clock still exists. Fake clocks should nest: when one goes away, the source it replaced takes effect again, including one set through Clock::SetSource, and a newer clock stays in charge. Destroying a copy of a FakeClock should leave the source alone.

The FakeClock constructor installs a lambda that returns now_, and the destructor calls Clock::ResetSource, which sets g_source to nullptr. That is right for a single fake clock that starts from an empty source. It is wrong as soon as something was installed before, because the constructor overwrites the earlier source without remembering it. A test fixture that owns a FakeClock and a helper that creates a second one for a short scope would run into this: after the helper returns, Clock::Now reports the real date, and the test depends on the day it runs.

Take an outer clock at 2024-03-01 and an inner one at 2024-03-02. While both live, Clock::Now gives 2 March. When the inner one is destroyed, the present destructor clears g_source, so Clock::Now gives the machine's local time and further calls to AdvanceDays on the outer clock have no effect on it. With the new code the inner clock has saved the outer clock's lambda, its destructor installs that lambda again, and Clock::Now gives 1 March. With a single clock the saved source is empty, so destroying it still returns to local time. Destroying a fake clock after a plain Clock::SetSource call now brings that source back instead of clearing it.

The natural home for the saved source would be a member of FakeClock, but that means changing the class declaration in Clock.h, and this can be solved without it. I keep the saved sources in a vector beside g_source, each with the address of the clock that replaced it. The vector is as unlocked as g_source itself, which suits a helper for tests.

Destruction order needs care, because the lambda holds a bare this. If the older clock is destroyed first, the newer one has saved a lambda that points to the dead object, and restoring it later would read freed memory. So the destructor hands its own saved source to the next entry and leaves g_source alone, which also keeps the newer clock in effect. If somebody calls Clock::SetSource between the two constructors and the older clock goes first, that middle source is dropped; I accept this, since a std::function cannot be asked which clock it reads. A copied FakeClock never runs the constructor that registers it, so its destructor finds no entry and returns. Today that destructor clears the source of the clock it was copied from.

Tests should pin down the nested case in both destruction orders, a source set through Clock::SetSource that returns after a fake clock ends, and a copy whose destruction changes nothing. After the last clock is gone, Clock::Now should be back on real time. AppTest.cpp already expects a year of at least 2024 from Clock::Now, probably for that last situation, and this should continue to hold.

@@ -11,10 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 Clock::Source g_source;
+
+// What each FakeClock replaced when it installed itself, oldest clock first. Not locked either.
+struct ReplacedSource {
+  const FakeClock* owner;
+  Clock::Source previous;
+};
+std::vector<ReplacedSource> g_replaced;
 
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -117,10 +126,26 @@
 void Clock::ResetSource() { g_source = nullptr; }
 
 FakeClock::FakeClock(DateTime start) : now_(start) {
+  // Fake clocks nest: the destructor brings back the source that is in effect here.
+  g_replaced.push_back({this, g_source});
   // Reads now_ on every call, so Set and the Advance methods take effect at once. It holds a bare
   // this, which is why the destructor has to remove the source.
   Clock::SetSource([this] { return now_; });
 }
-FakeClock::~FakeClock() { Clock::ResetSource(); }
+FakeClock::~FakeClock() {
+  const auto it = std::find_if(g_replaced.begin(), g_replaced.end(),
+                               [this](const ReplacedSource& r) { return r.owner == this; });
+  // A copy never installed itself, so it has nothing to remove.
+  if (it == g_replaced.end()) return;
+  const auto newer = it + 1;
+  if (newer == g_replaced.end()) {
+    Clock::SetSource(std::move(it->previous));
+  } else {
+    // A newer clock stays in charge. The source it saved may read this dying clock, so it takes
+    // over the one saved here.
+    newer->previous = std::move(it->previous);
+  }
+  g_replaced.erase(it);
+}
 
 }  // namespace velmora
